The caption of a floating toolbar falls short of what people expect from a tool window. Double-clicking it only starts another move, although a toolbar that may dock at its edge should dock there. The close box gives no sign that it is held or that the pointer has left it, and while it is held the cursor still changes over the sizing edges. Releasing any mouse button ends a left-button drag, or hides the toolbar if the close box is held. A title too long for the caption is cut off mid-letter and should end in an ellipsis. Please put these right.

The frame paints its own caption and handles its own mouse work, so whatever a window manager would normally give a tool window has to come from these handlers. Today they cover the basics: a caption press moves the window, an edge press sizes it, and a press and release in the close box closes it. The gaps are in the details around those basics, and they all concern how the caption looks and reacts.

The double click is the largest gap. The frame does not override mouseDoubleClickEvent, and the default in QWidget passes the event on to mousePressEvent. The second press of a double click therefore arrives there already, but the code checks only the button and then sets grab from HitTest. On the caption that means Move, so a double click is just a second move. The toolbar itself already switches between docked and floating when its background is double-clicked, so the caption is the odd one out.

Because the event arrives in mousePressEvent with its own type, I can recognise it there by comparing event->type() with QEvent::MouseButtonDblClick. That needs no new override and so no change to the class declaration. Only the Move zone reacts to it. A double click on an edge or on the close box stays an ordinary press, so two quick clicks on the close box do nothing new.

Docking must respect what the toolbar permits. Style() holds an edge bit even while the toolbar floats, and AllowedPositions() uses the same bits, with 0xF010 as the default. If the two words share a bit within TBRS_ALIGN_ANY, the toolbar may dock at the edge that its style names. If they share none, the double click falls through and grabs the caption as it does now, which is better than a press that has no effect.

Docking itself means clearing TBRS_FLOATING and calling SetStyle with capture, so that the toolbar records where it floated first. I do not want to call SetStyle directly from the handler. The comment in closeEvent says that the frame goes with the new style, so the frame would probably be destroyed inside its own event handler. closeEvent avoids this with a zero-delay timer whose context object is the toolbar, and docking needs the same treatment.

I therefore move that timer into one helper, PostStyleBits, which sets or clears bits and skips SetStyle when the style would not change. For hiding, this is the same test as the present IsHidden() check, because or-ing TBRS_HIDDEN into a style that already has it leaves the word unchanged. The style is read when the timer fires, not when it is posted, as closeEvent does today.

For a concrete case, take a floating toolbar with style 0x2010 and the default allowed word 0xF010. Under the present lines a caption double click sets grab to Move and leaves the style at 0x2010. Under the new lines the three-way mask gives 0x2000, which is not zero, so the timer is posted and the style becomes 0x2000, docked at the top. If the allowed word is 0x0010, the mask gives 0 and the press grabs the caption as before.

The close box needs a pressed look, and that look depends on where the pointer is. I could ask QCursor::pos() while painting, but then the picture would depend on global state that synthetic events do not move. A new member would mean changing the header. The member grabOffset already holds the pointer's offset from pos() at the press, and only the Move case uses it afterwards. While grab is Close, I can keep it up to date on each move, and paintEvent can test whether the box contains it. The window is frameless, so this offset is also the position in frame coordinates.

This needs a Close case in the first switch of mouseMoveEvent. At present Close reaches default and falls into the hover code, so dragging away from a held close box turns the cursor into a sizing arrow over an edge, although nothing will be sized. The new case returns before that code, which leaves the hover switch for the situation its comment describes, no grab at all. It asks for a repaint only when the pointer crosses the box's border, since the picture changes at no other time.

mouseReleaseEvent never looks at event->button(), although mousePressEvent accepts only the left one. Suppose the close box covers x 183 to 194 and y 5 to 16, and the user holds the left button at (188, 10) and clicks the right button there. Under the present lines the right button's release finds released equal to Close and a position inside the box, so it calls close() while the left button is still down. In a caption drag the same stray release sets grab to None and the window stops following the pointer.

With a left-button check at the top of the handler, that right-button release returns at once and grab stays Close. If the pointer then goes to (150, 10), grabOffset becomes (150, 10), the box no longer contains it, and the box is repainted in its normal look. A left release there clears the grab and hides nothing. A left release back inside the box still calls close(), exactly as today.

For the pressed look I use a single sunken ring from TUIBorder and shift the cross by one pixel. The box is 12 pixels wide, so the cross runs from pixel 2 to pixel 9 at rest and from 3 to 10 when pressed, and the ring occupies pixels 0 and 11. They do not touch. A two-ring button style would crowd such a small box. At rest I keep the flat face and the cross where they are, so an idle frame looks the same apart from a title that does not fit.

The title is drawn into a rectangle that stops short of the close box, and drawText clips whatever does not fit, often in the middle of a letter. Narrow layouts make this common. Running the title through elidedText with that rectangle's width leaves a title that fits unchanged and ends a longer one in an ellipsis. In a very narrow frame even the ellipsis may not fit, and then the bar probably stays blank, which says no less than a sliver of one letter. The font has to be set before measuring, so the measuring belongs next to the drawing.

Tests should pin down the double click for both allowed words, with the event loop run before the style is checked. They should also cover the right-button release over a held close box, a caption drag that survives such a release, and a left release outside the box that leaves the toolbar visible. The pressed look can be checked by grabbing the frame after a press, after a move out of the box and after a move back in. The demo program clicks the centre of CloseBox(), and that path still ends in close().

@@ -1,9 +1,12 @@
 /*
  * Gives a floating toolbar its own frameless tool window with a painted border, caption and close
  * box, and handles mouse work on it. Caption drags move the window, and edge drags snap it to the
- * nearest of the toolbar's floating layouts. The close box hides the toolbar. A press records the
- * grab zone, the offset and the starting geometry; moves act on them until the release clears the
- * grab. Every move of a frame the toolbar still uses is written back as its float position.
+ * nearest of the toolbar's floating layouts. A double click on the caption docks the toolbar,
+ * where it may dock. The close box works as a button: it looks pressed while it is held with the
+ * pointer over it, and a release over it hides the toolbar. A press of the left button records the
+ * grab zone, the offset and the starting geometry; moves act on them until that button's release
+ * clears the grab. Every move of a frame the toolbar still uses is written back as its float
+ * position.
  */
 #include "tools/toolbar_frame.h"
 
@@ -13,6 +16,7 @@
 #include "tools/ui_border.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +26,54 @@
 #include <cstdlib>
 
 namespace kvt {
+
+namespace {
+
+// Whether the toolbar may dock at the edge that its style names.
+bool MayDock(const TToolbar& toolbar) {
+  return (toolbar.Style() & toolbar.AllowedPositions() & TBRS_ALIGN_ANY) != 0;
+}
+
+// Sets or clears style bits of the toolbar from the event loop: the frame goes with the new
+// style, which must not happen inside one of the frame's own event handlers.
+void PostStyleBits(TToolbar& toolbar, uint16_t bits, bool on) {
+  TToolbar* bar = &toolbar;
+  QTimer::singleShot(0, bar, [bar, bits, on] {
+    const int style = on ? (bar->Style() | bits) : (bar->Style() & ~bits);
+    if (style != bar->Style()) bar->SetStyle(static_cast<uint16_t>(style), true);
+  });
+}
+
+// The caption bar with the title. A title wider than the room beside the close box ends in an
+// ellipsis.
+void PaintCaption(QPainter& painter, const QPalette& palette, const QRect& caption,
+                  const QString& title) {
+  painter.fillRect(caption, palette.color(QPalette::Highlight));
+  painter.setPen(palette.color(QPalette::HighlightedText));
+  // The font is set before the title is measured.
+  QFont font = painter.font();
+  font.setPixelSize(TToolbarFrame::kCaption - 5);
+  painter.setFont(font);
+  const QRect room = caption.adjusted(3, 0, -TToolbarFrame::kCaption, 0);
+  painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft,
+                   painter.fontMetrics().elidedText(title, Qt::ElideRight, room.width()));
+}
+
+// The close box: a flat button face with a cross. Held down, it gets a sunken edge and the cross
+// moves one pixel right and down, which keeps it clear of that edge.
+void PaintCloseBox(QPainter& painter, const TSystemColors& colors, const QRect& box, bool down) {
+  painter.fillRect(box, colors.btnFace);
+  QRect cross = box.adjusted(2, 2, -2, -2);
+  if (down) {
+    TUIBorder::FromEdges(box, TUIBorder::SunkenOuter, 0).Paint(painter, colors);
+    cross.translate(1, 1);
+  }
+  painter.setPen(colors.btnText);
+  painter.drawLine(cross.topLeft(), cross.bottomRight());
+  painter.drawLine(cross.topRight(), cross.bottomLeft());
+}
+
+}  // namespace
 
 TToolbarFrame::TToolbarFrame(TToolbar& toolbar)
     : QWidget(&toolbar.List().Frame(), Qt::Tool | Qt::FramelessWindowHint), toolbar(toolbar) {
@@ -99,29 +151,29 @@
   const TSystemColors colors = TSystemColors::FromPalette(palette());
   painter.fillRect(rect(), colors.btnFace);
   TUIBorder::FromStyle(rect(), TUIBorder::WndRaised, 0).Paint(painter, colors);
-  const QRect caption(kBorder, kBorder, width() - 2 * kBorder, kCaption);
-  painter.fillRect(caption, palette().color(QPalette::Highlight));
-  painter.setPen(palette().color(QPalette::HighlightedText));
-  QFont font = painter.font();
-  font.setPixelSize(kCaption - 5);
-  painter.setFont(font);
-  painter.drawText(caption.adjusted(3, 0, -kCaption, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                   toolbar.Title());
+  PaintCaption(painter, palette(), QRect(kBorder, kBorder, width() - 2 * kBorder, kCaption),
+               toolbar.Title());
+  // While the close box is held, grabOffset follows the pointer.
   const QRect box = CloseBox();
-  painter.fillRect(box, colors.btnFace);
-  painter.setPen(colors.btnText);
-  painter.drawLine(box.topLeft() + QPoint(2, 2), box.bottomRight() - QPoint(2, 2));
-  painter.drawLine(box.topRight() + QPoint(-2, 2), box.bottomLeft() + QPoint(2, -2));
+  PaintCloseBox(painter, colors, box, grab == Close && box.contains(grabOffset));
 }
 
 void TToolbarFrame::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  grab = HitTest(event->position().toPoint());
+  const TGrab zone = HitTest(event->position().toPoint());
+  // QWidget passes the second press of a double click on to this handler. On the caption it docks
+  // the toolbar; a toolbar that may not dock at its edge is grabbed as by any other press.
+  if (zone == Move && event->type() == QEvent::MouseButtonDblClick && MayDock(toolbar)) {
+    PostStyleBits(toolbar, TBRS_FLOATING, false);
+    return;
+  }
+  grab = zone;
   // The offset is kept from the window's position, so the grabbed point stays under the cursor
   // while moving.
   grabOffset = event->globalPosition().toPoint() - pos();
   // The starting geometry stays fixed for the whole drag and anchors the opposite edge.
   startGeometry = geometry();
+  if (grab == Close) update(CloseBox());
 }
 
 void TToolbarFrame::mouseMoveEvent(QMouseEvent* event) {
@@ -134,6 +186,14 @@
     case SizeRight: SetLayoutFrom(global.x() - startGeometry.left(), true); return;
     case SizeTop: SetLayoutFrom(startGeometry.bottom() + 1 - global.y(), false); return;
     case SizeBottom: SetLayoutFrom(global.y() - startGeometry.top(), false); return;
+    case Close: {
+      // The box looks pressed only with the pointer over it, so it is painted again when the
+      // pointer enters or leaves it.
+      const bool wasOver = CloseBox().contains(grabOffset);
+      grabOffset = global - pos();
+      if (CloseBox().contains(grabOffset) != wasOver) update(CloseBox());
+      return;
+    }
     default: break;
   }
   // With no grab, the cursor shape follows the zone under the pointer.
@@ -157,10 +217,14 @@
 }
 
 void TToolbarFrame::mouseReleaseEvent(QMouseEvent* event) {
+  // Only the left button grabs, so the release of another button leaves the grab alone.
+  if (event->button() != Qt::LeftButton) return;
   const TGrab released = grab;
   grab = None;
+  if (released != Close) return;
+  update(CloseBox());
   // Closes only when both the press and the release fall in the close box.
-  if (released == Close && CloseBox().contains(event->position().toPoint())) close();
+  if (CloseBox().contains(event->position().toPoint())) close();
 }
 
 void TToolbarFrame::moveEvent(QMoveEvent* event) {
@@ -173,10 +237,7 @@
 void TToolbarFrame::closeEvent(QCloseEvent* event) {
   // The frame goes with the toolbar's new style; the toolbar stays, hidden.
   event->ignore();
-  TToolbar* bar = &toolbar;
-  QTimer::singleShot(0, bar, [bar] {
-    if (!bar->IsHidden()) bar->SetStyle(static_cast<uint16_t>(bar->Style() | TBRS_HIDDEN), true);
-  });
+  PostStyleBits(toolbar, TBRS_HIDDEN, true);
 }
 
 }  // namespace kvt
